In a listing or assembly view, the right-click menu does not work with the source line behind the clicked line. Go to Source does nothing when chosen, no breakpoint location is reported for the line, and Toggle Breakpoint and Set Next Instruction work from the view's own line number. The menu should use the source line that the clicked line belongs to: Go to Source opens the file there, a listing sets source-line breakpoints, an assembly view sets instruction breakpoints, and Set Next Instruction uses the source line. Go to Source should be greyed when no source line is found. Source views must behave as before.

The menu code treats the clicked line as if it were always a line of a source file. It hands `nFile` and `nLine` to the breakpoint and next-instruction calls, where `nFile` is the place of the view's document among the compiled files and `nLine` is the row under the mouse. That is right for a source view. In a listing or an assembly view the document is not itself a compiled file, so `nFile` is -1 and `nLine` counts rows of the listing.

The query shows the same assumption. `bHasBreakpointLocation` is true only when the kind is `MENU_DOC_SOURCE` and `nFile` is at least 0, so a line in the other two program views never reports a breakpoint location. The margin menu probably greys or drops its breakpoint entry for that reason, but that rule belongs to `BuildContextMenu`. Separately, `ID_MENU_GO_TO_SOURCE` is an id of these menus with no case in the switch, so choosing it reaches `default` and nothing happens.

The information needed is already available. A text document answers `GetLineSourcePosition` for each of its lines, and the breakpoint code has `ToggleAssemblyBreakpoint` for one instruction of an assembly line. So I resolve the click once, right after the document kind is known, into a document, a file index and a line, and let the actions use that result. The alternative is to translate separately inside each case, but then the greying, the query and the actions could disagree about the same line.

The resolved value starts as the view's own document, `nFile` and `nLine`, and is replaced only when the view is a listing or an assembly view and a source line is really found. This keeps source views safe: for them `ToggleBreakpointAtLine` and `SetNextInstructionAtLine` receive exactly the arguments they receive now. An unresolved listing line also keeps its present values, including the file index of -1, so "no source" needs no second flag.

To turn a position into a line of the source document I use `LocateBreakpointLine` with a source-line entry built only for the question. It answers where such a breakpoint stands in a source document, whether or not the line has code, and gives -1 when the document no longer has the line. I prefer this to reading the line out of the position directly, because Go to Source then lands on the same line where a breakpoint marker would be drawn. The entry is a local object and is never stored in the breakpoint list.

Take a listing row 40 whose position is file 0, line 12, counting from zero. Today the query gets `bHasBreakpointLocation` false, Go to Source reaches `default`, and Toggle Breakpoint, if it were chosen, would call `ToggleBreakpointAtLine` with file -1 and line 40. With the resolved value the query gets true, Go to Source opens file 0 at line 12, and the toggle passes file 0, line 12 and that file's own document.

Now take a heading row in the same listing that has no source position. `IsRegisteredSourceFile` should refuse its file index, so the resolved value stays at file -1. The query still gets false, as today, and Go to Source is greyed. The case for Go to Source checks the file index as well, so it stays harmless even if the id were to arrive for such a row.

The two kinds of listing need different breakpoint calls. A compiler listing has one row per source line, so a source-line breakpoint is the natural meaning there, and the call gets the source document. After that the listing's own markers are stale, so I have `SyncBreakpointMarkers` set them from the breakpoint list. An assembly row stands for one instruction, and a source-line breakpoint would be too coarse, so there I call `ToggleAssemblyBreakpoint` with the listing document and its own row number. The existing `pText->Refresh()` repaints the clicked view in every case.

I do not use `AssemblyBreakpointLocation` to fill the query, although it looks like the obvious test. It can put up a message when a line's code cannot be named, and a message box on every right click would be worse than an entry that turns out to have nothing to do. Having a source line is a slightly wider test than having an instruction. For an assembly row without an instruction, `ToggleAssemblyBreakpoint` is the one to decline.

Set Next Instruction takes a file and a line, so from a listing or assembly view I give it the resolved source document, file and line. This is the same request as making the choice in the source view. In an assembly view it therefore works at the granularity of the source line, not of the clicked instruction. That is what a function named `SetNextInstructionAtLine` offers, and it is more useful than a row number paired with file -1. The check for an open debug window stays in front of it.

Go to Source has two halves. `OpenDocumentFile` brings the file into the editor, called on `theApp` as for an include file. The caret then has to move, so I ask `FindOpenSourceDocument` for the document after the opening, because the object holding the path may differ from the one the compile used. I take the first view that is a `TextViewModel` and send it to the line through `ClampPosition`. If the file cannot be opened, there is probably no such view and nothing moves. If the file is shown in several views, only the first one moves.

The greying happens after `FillMenu`, and only if the menu actually holds the entry, because enabling an id that a `wxMenu` lacks raises an assertion. I set the state both ways for the two listing kinds, since the builder has no field in the query that tells it about a source line. I still have to check that `BuildContextMenu` offers Go to Source in both kinds of view, since I do not add the entry myself.

One limit comes with using positions from the last compile. If the source has been edited since, the resolved line can probably be a few lines off until the next compile. Breakpoints share that limit, so I accept it here.

A test should pin the resolution through what the menu does. A listing row with a known position should toggle the breakpoint at that file and line, and its own marker should then follow. An assembly row should produce an instruction breakpoint. A row without a position should show Go to Source greyed, and a source view should still toggle at its own file index and row. Go to Source should leave the caret on the expected line of the opened file.

@@ -2,7 +2,8 @@
  * Turns a right click in a program view into a menu and carries out the choice. The click is
  * mapped to a text line, the facts about that line and the debugger go into a query, and the
  * entries built from the query become a wxMenu. The menu's answer comes back as an id, which is
- * handled here or forwarded to the view.
+ * handled here or forwarded to the view. A line of a listing or an assembly view stands for the
+ * source line it was made from, and the choices act on that source line.
  */
 #include "app/debugger_context_menu.h"
 
@@ -52,6 +53,67 @@
         wxTheClipboard->Close();
     }
     return bText;
+}
+
+// What the menu's choices act on. In a source view this is the clicked line itself; in a listing it
+// is the source line behind the clicked one. nFile is -1 when no compiled source line is known.
+struct ClickedSourceLine {
+    CDocumentWithText* pDocument = nullptr;
+    int nFile = -1;
+    int nLine = 0;
+};
+
+// The views whose lines were made from source lines.
+bool IsListingKind(int nDocumentKind) {
+    return nDocumentKind == MENU_DOC_LISTING || nDocumentKind == MENU_DOC_ASSEMBLY;
+}
+
+// Starts from the view's own document, file and line, and replaces them only when a listing's line
+// leads to a line that its source document still has.
+ClickedSourceLine ResolveSourceLine(CDocumentWithText* pDocument, int nDocumentKind, int nFile, int nLine) {
+    ClickedSourceLine source;
+    source.pDocument = pDocument;
+    source.nFile = nFile;
+    source.nLine = nLine;
+    if (!IsListingKind(nDocumentKind))
+        return source;
+    // The line is where a source breakpoint of this position would stand. The entry only asks the
+    // question; it is not put into the breakpoint list.
+    CBreakpointList::Entry entry;
+    entry.nKind = BKPT_SOURCE_LINE;
+    entry.position = pDocument->GetLineSourcePosition(nLine);
+    const int nSourceFile = entry.position.nFileIndex;
+    CSourceFile* pFile = IsRegisteredSourceFile(nSourceFile) ? g_sourceFiles.GetFile(nSourceFile) : nullptr;
+    if (!pFile)
+        return source;
+    int nReason = 0;
+    const int nSourceLine = LocateBreakpointLine(*pFile, BKPT_DOC_SOURCE, nSourceFile, entry, nReason);
+    if (nSourceLine < 0)
+        return source;
+    source.pDocument = pFile;
+    source.nFile = nSourceFile;
+    source.nLine = nSourceLine;
+    return source;
+}
+
+// Opens the source file in the editor and moves the caret of its first text view to the line.
+void GoToSourceLine(const ClickedSourceLine& source) {
+    if (!theApp)
+        return;
+    std::string strPath = g_sourceFiles.GetSourceFilePathName(source.nFile);
+    theApp->OpenDocumentFile(strPath);
+    // Looked up after the opening, as the editor may show another object than the compile used.
+    CDocumentWithText* pOpened = FindOpenSourceDocument(strPath);
+    if (!pOpened)
+        return;
+    for (IDocumentView* pView : pOpened->GetViews()) {
+        if (auto* pModel = dynamic_cast<TextViewModel*>(pView)) {
+            TextPosition target{};
+            target.nLine = source.nLine;
+            pModel->GoToPosition(pOpened->ClampPosition(target));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -89,9 +151,12 @@
                           : view.GetViewKind() == 0 ? MENU_DOC_LISTING
                                                     : MENU_DOC_OTHER;
     query.strLineText = pDocument->GetLineString(nLine);
-    // Breakpoints are set by file index and line, so the view must show source and its document
-    // must be a compiled file.
-    query.bHasBreakpointLocation = query.nDocumentKind == MENU_DOC_SOURCE && nFile >= 0;
+    const bool bListing = IsListingKind(query.nDocumentKind);
+    const ClickedSourceLine source = ResolveSourceLine(pDocument, query.nDocumentKind, nFile, nLine);
+    // Breakpoints belong to a line of a compiled file: the clicked line of a source view, or the
+    // source line behind a line of a listing.
+    query.bHasBreakpointLocation =
+        (query.nDocumentKind == MENU_DOC_SOURCE || bListing) && source.nFile >= 0;
     // The mask covers marker bits 2 to 17: markers 0x3 give false, 0x4 gives true.
     query.bLineHasBreakpoint = (pDocument->GetLineMarkers(nLine) & 0x3FFFC) != 0;
     query.bDebuggerOpen = GetProgramDebugWindow() != nullptr;
@@ -99,17 +164,32 @@
     query.bClipboardHasText = ClipboardHasText();
     wxMenu menu;
     FillMenu(menu, BuildContextMenu(query));
+    // The query has no field for the source line, so the entry's state is set here.
+    if (bListing && menu.FindItem(ID_MENU_GO_TO_SOURCE))
+        menu.Enable(ID_MENU_GO_TO_SOURCE, source.nFile >= 0);
     // Waits for the user's choice. A menu closed without one gives an id that matches no case, and
     // the answer is still true because the menu was shown.
     const int nId = pText->GetPopupMenuSelectionFromUser(menu, point);
     switch (nId) {
     case ID_MENU_TOGGLE_BREAKPOINT:
-        ToggleBreakpointAtLine(pDocument, BKPT_SOURCE_LINE, 0, nFile, nLine);
+        if (query.nDocumentKind == MENU_DOC_ASSEMBLY) {
+            // A line of the assembly view is one instruction, which has a breakpoint of its own.
+            ToggleAssemblyBreakpoint(*pDocument, nLine);
+        } else {
+            ToggleBreakpointAtLine(source.pDocument, BKPT_SOURCE_LINE, 0, source.nFile, source.nLine);
+            // The call was given the source document; the listing's markers follow from the list.
+            if (bListing)
+                SyncBreakpointMarkers(*pDocument, BKPT_DOC_LISTING, source.nFile);
+        }
         pText->Refresh();
         break;
     case ID_MENU_REMOVE_ALL_BREAKPOINTS:
         RemoveAllBreakpoints(pDocument);
         pText->Refresh();
+        break;
+    case ID_MENU_GO_TO_SOURCE:
+        if (bListing && source.nFile >= 0)
+            GoToSourceLine(source);
         break;
     case ID_MENU_OPEN_INCLUDE: {
         std::string strName = GetIncludeFileName(query.strLineText);
@@ -123,7 +203,7 @@
         if (!GetProgramDebugWindow())
             VeltraMessageBox("Command only valid when 'Debug Window' is open", MB_OK | MB_ICONERROR);
         else
-            SetNextInstructionAtLine(pDocument, nFile, nLine);
+            SetNextInstructionAtLine(source.pDocument, source.nFile, source.nLine);
         break;
     case ID_MENU_TOGGLE_BOOKMARK:
     case ID_MENU_CUT:
